The sound loss test blames the demo for faults that belong to its surroundings. When `pactl` is missing or the sound server does not answer, the test counts zero streams, waits up to ten minutes and reports that the demo's sound never arrived. It also never confirms that the demo is still playing when the server is killed, or that the killed process really was the sound server. The test should check its sound server before starting the demo, confirm that the loss happens during playback and takes the server away, and name the right culprit on failure.

The test learns about the sound server from one number, the count of lines that `pactl list short sink-inputs` prints. The `streams` lambda throws away the error output and ignores what `pclose` returns. It therefore gives 0 both when the server answers with no streams and when nothing answers at all. Every later decision rests on that number, so a broken environment looks exactly like a silent demo.

Take a machine without `pactl`. The shell started by `popen` exits with status 127 and prints nothing to stdout, so `streams()` is 0. The loop keeps asking until the demo ends or 600 s have passed, and then `ASSERT_GE` says "the demo's sound never reached the server". With the new lines, the non-zero status from `pclose` makes `streamsOnServer` return `nullopt`. The check ahead of `XvfbServer x` then fails after 30 s, with a message about the server and `pactl`, before any demo is started.

The second gap is at the kill. After the 35 s sleep the test asserts only that `demo.running()` is true. Suppose the demo closes its stream 10 s into the piece and plays on in silence. The present lines still kill the server and carry on as if a playing stream had been cut off, which is not the situation the test is meant to create. Reading the streams again just before the kill gives 1 in that case, the silent stream alone, and the new assertion stops there.

The third gap is that `kill` returning 0 proves only that some process had that pid and could be signalled. If `PENUMBRA_PULSE_SERVER_PID` named a wrapper process, the server would live on, and a later check would probably accuse the demo of not noticing a loss that never happened. I ask the server itself after the kill: it has to stop answering within 10 s. Probing the pid with signal 0 would be weaker, because a killed process that its parent has not yet reaped still accepts that signal, and because a wrong pid would pass that probe too.

I use `std::optional<int>` rather than a negative count, since `x_session.h` already reports a child that is still running that way through `waitFor`. The function moves to the anonymous namespace because it now serves both before the demo exists and after the server is gone. Three places need to ask repeatedly until something is true, so one small template, `holdsWithin`, holds the deadline and the 100 ms pause. The wait for the music keeps its 600 s limit and still gives up early when the demo ends.

The check before the demo asks for exactly one stream, because the comment in the test says that the demo's stream joins the server's one silent stream. If two streams were already there, the threshold of 2 would be met at once and `musicStarted` would be taken before any music. I allow 30 s in case the silent stream is still joining. While waiting for the music, a single unanswered query counts as 0 and is simply repeated, as it is today, so a slow moment on a busy machine does not end the test. Once that wait is over, one reading decides, and no answer gets a different message from too few streams.

The timing must not shift in a way that weakens the measurement. `musicStarted` is still taken straight after the assertion that sees the second stream, and `killed` is still taken straight after the signal, before the test waits for the server to fall silent. The added query before the kill costs one run of `pactl`, which moves the kill only slightly past 35 s.

I keep all of this inside the existing test instead of writing a second one. The server is killed for good here, so another case in the same run would have no server left to lose. What the test should pin down is the sequence itself: one stream before the demo, at least two when the music starts and again just before the kill, and no answer afterwards.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "x_session.h"
@@ -17,32 +19,51 @@
 
 namespace {
 constexpr double kTrackSeconds = 7370.0 * 1152.0 / 44100.0; // 192.52 s
+
+// The streams on the sound server; nullopt when pactl gets no answer from it,
+// which is not the same as no streams.
+std::optional<int> streamsOnServer() {
+    FILE* p = popen("pactl list short sink-inputs 2>/dev/null", "r");
+    if (!p) return std::nullopt;
+    int lines = 0;
+    for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
+    if (pclose(p) != 0) return std::nullopt;
+    return lines;
+}
+
+// Asks every 100 ms; whether the condition came to hold within the timeout.
+template <typename Condition>
+bool holdsWithin(Clock::duration timeout, Condition condition) {
+    for (auto deadline = Clock::now() + timeout; !condition(); std::this_thread::sleep_for(100ms))
+        if (Clock::now() >= deadline) return false;
+    return true;
+}
 } // namespace
 
 TEST(SoundLoss, TheDemoOutlivesItsSoundServerAndEndsWithTheTrack) {
     const char* serverPid = std::getenv("PENUMBRA_PULSE_SERVER_PID");
     if (!std::getenv("PULSE_SERVER") || !serverPid) GTEST_SKIP() << "needs tests/audio/with-pulseaudio";
+    // Without the demo, the server plays its silent stream and nothing else.
+    ASSERT_TRUE(holdsWithin(30s, [] { return streamsOnServer() == 1; }))
+        << "the sound server does not answer pactl, or does not play its silent stream alone";
     XvfbServer x;
     ChildProcess demo(demoPath(), {{"DISPLAY", x.display()}});
     ASSERT_NE(findDemoWindow(x.connection(), 120s), 0u) << demo.output();
 
     // The music starts after the GPU start-up: the demo's stream joins the
     // server's one silent stream. The server goes 35 s into the piece.
-    auto streams = [] {
-        FILE* p = popen("pactl list short sink-inputs 2>/dev/null", "r");
-        int lines = 0;
-        for (int c; p && (c = std::fgetc(p)) != EOF;) lines += c == '\n';
-        if (p) pclose(p);
-        return lines;
-    };
-    auto deadline = Clock::now() + 600s;
-    while (streams() < 2 && demo.running() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    ASSERT_GE(streams(), 2) << "the demo's sound never reached the server: " << demo.output();
+    holdsWithin(600s, [&] { return !demo.running() || streamsOnServer().value_or(0) >= 2; });
+    auto streams = streamsOnServer();
+    ASSERT_TRUE(streams.has_value()) << "the sound server stopped answering before the music: " << demo.output();
+    ASSERT_GE(*streams, 2) << "the demo's sound never reached the server: " << demo.output();
     auto musicStarted = Clock::now();
     std::this_thread::sleep_for(35s);
     ASSERT_TRUE(demo.running()) << demo.output();
+    ASSERT_GE(streamsOnServer().value_or(0), 2) << "the sound was gone before the server was killed: " << demo.output();
     ASSERT_EQ(kill(std::stoi(serverPid), SIGKILL), 0) << "the sound server was not there to be killed";
     auto killed = Clock::now();
+    ASSERT_TRUE(holdsWithin(10s, [] { return !streamsOnServer().has_value(); }))
+        << "the sound server still answers: PENUMBRA_PULSE_SERVER_PID is not its pid";
 
     auto status = demo.waitFor(std::chrono::seconds(static_cast<int>(kTrackSeconds + 120)));
     auto ended = Clock::now();
